Looking for a service file beside our own library puts a 65536-byte path buffer on the stack, and that buffer stays there while the service library loads and runs its start-up code. Our code runs inside other programs, whose threads may have small stacks, so a lookup could exhaust the stack although the path is usually short. Make the stack use of this step small, whatever the path length. The same folders and path lengths must keep working, and the same file must be loaded. If memory for the path runs out, this step should simply find nothing.

load_beside_this_library declares wchar_t path[32768] as a local. wchar_t has two bytes on Windows, so every call that gets past GetModuleHandleExW needs a frame of at least 65536 bytes. The size is chosen for the longest path Windows can return, not for the path that is really there, which is normally far shorter.

The cost lasts longer than the string handling. The function ends in LoadLibraryExW(path, ...), so the buffer is still on the stack while the loader maps the service, resolves its dependencies and runs their initialisers. That is the deepest part of the call, and it has 64 KB less stack than it could have. fit_binding.cpp calls open_service(kFitServiceFile) at run time, so the thread probably belongs to whichever host program first needs the fit. I cannot assume that such a thread has the usual default stack size, and a stack overflow would end the process instead of giving a failed lookup.

The simplest remedy would be a smaller array, for example MAX_PATH characters. That would lose installations in deep folders: GetModuleFileNameW would cut the path short, and the function would return nullptr where it finds the file today. A fixed heap block of 32768 characters would keep those folders working, but it would still ask for the worst case each time. So I start with a small heap buffer and double it while the path is cut short. The first capacity is 256 and the limit is 32768. Since doubling 256 seven times gives exactly 32768, the last round offers GetModuleFileNameW the same room as the array does now.

The truncation test keeps its meaning. GetModuleFileNameW returns the capacity itself when the path does not fit, so a result below the capacity is complete and an equal result means another round. Zero still means failure and ends the search at once. A path of 32767 characters is accepted in the last round, just as the present check length >= sizeof path / sizeof path[0] accepts it.

The file name is written over the last part of the path, and it can be longer than the part it replaces. Therefore each buffer gets extra room for the name and its terminating zero beyond the capacity told to Windows. The folder part is never longer than the path, so the copy always stays inside the block. I still keep the check on the combined length against 32768, so that a joined path that is refused now is refused afterwards as well.

Take a library at C:\apps\corr\lib.dll and the name fit.dll. Today the 20-character path goes into the 65536-byte array, the folder part is 13 characters, and C:\apps\corr\fit.dll is loaded. With the new code the first buffer holds 256 + 8 characters, which is 528 bytes on the heap, and length, folder and final path come out the same. For a library path of 300 characters, the present code reads it in one call. The new code gets 256 back from the first call, retries with 512, gets 300 and goes on with the complete path.

The function is noexcept, so an allocation failure must not throw. I use new (std::nothrow) held in a std::unique_ptr, which frees the block on each return path, including the one after LoadLibraryExW. When memory is short, the function returns nullptr, which is already its answer for an absent file. The comment above it has to name this case. std::wstring would shorten the code, but it would need a try block around it to give the same guarantee.

A test should place a small service library beside the one that holds this code and open it from a folder whose full path is under 256 characters, and again from one well above that. Both should load the neighbouring file. Library paths of exactly 255 and 256 characters are worth pinning down, because the first fits the initial capacity and the second needs the retry. A call from a thread with a deliberately small stack would cover the reason for the change, although the stack needed by the loader itself still has to be checked before choosing that size.

@@ -5,10 +5,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace fcs::fit {
 
 namespace {
+
+// Room for a path, in wide characters with the end mark: the first try, and
+// the most that Windows allows. Doubling the first reaches the second exactly.
+constexpr DWORD kFirstPathCapacity = 256;
+constexpr DWORD kPathCapacityLimit = 32768;
 
 // No error dialog while a file is looked for: a missing or damaged file is
 // only a failed lookup.
@@ -29,24 +36,46 @@
     return GetModuleHandleExA(0, file_name, &module) ? module : nullptr;
 }
 
+// The path of the file that `module` was loaded from. It is kept on the heap,
+// since the stack may be small and the loader still has to run on it. `length`
+// receives the path's length; the buffer has room for `extra` characters
+// behind the path. Empty when the path is not to be had or memory is short.
+std::unique_ptr<wchar_t[]> module_path(HMODULE module, std::size_t extra, DWORD& length) noexcept {
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kPathCapacityLimit; capacity *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity + extra]);
+        if (!path) return nullptr;
+        length = GetModuleFileNameW(module, path.get(), capacity);
+        if (length == 0) return nullptr;
+        if (length < capacity) return path;  // otherwise cut short: again with twice the room
+    }
+    return nullptr;
+}
+
+// How many of the first `length` characters of `path` make up its folder, the
+// closing separator included; 0 when there is no separator.
+DWORD folder_length(const wchar_t* path, DWORD length) noexcept {
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    return length;
+}
+
 // The file `file_name` in the folder of the library file that holds this
-// code, loaded; nullptr when that file is absent or the path does not fit.
+// code, loaded; nullptr when that file is absent, the path does not fit or
+// memory is short.
 // Wide paths, so that any folder name works.
 HMODULE load_beside_this_library(const char* file_name) noexcept {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&open_service), &self))
         return nullptr;
-    wchar_t path[32768];
-    const DWORD length = GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
-    if (length == 0 || length >= sizeof path / sizeof path[0]) return nullptr;  // failed or cut short
-    DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    const std::size_t name = std::strlen(file_name) + 1;  // with the end mark
+    DWORD length = 0;
+    const std::unique_ptr<wchar_t[]> path = module_path(self, name, length);
+    if (!path) return nullptr;
+    const DWORD folder = folder_length(path.get(), length);
     if (folder == 0) return nullptr;  // no folder known: left to the ordinary search
-    const std::size_t name = std::strlen(file_name);
-    if (folder + name + 1 > sizeof path / sizeof path[0]) return nullptr;
-    for (std::size_t i = 0; i <= name; ++i) path[folder + i] = static_cast<unsigned char>(file_name[i]);  // ASCII name
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (folder + name > kPathCapacityLimit) return nullptr;
+    for (std::size_t i = 0; i < name; ++i) path[folder + i] = static_cast<unsigned char>(file_name[i]);  // ASCII name
+    return LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
